The console tests check how finished boards look but hardly what they add up to. The live-line test compares the station row with a text, and the JSON test checks that the board event says "fail" but not the counts it carries. Counters and StationCounters hand those totals to callers, so a wrong count or a lost board time could pass unnoticed. Please have the tests pin down the passed and failed counts and the seconds for single ports and for the station, including several boards on one port and a station without any finished board.

In the live-line test, the only check on the totals is that the station row contains "2 passed  1 failed". That is a check on text drawn on a screen. It says nothing about the seconds behind the mean time, and nothing about the values that Counters and StationCounters return. In the JSON test, the checks on events[4] cover the result and the missing serial number, while the counts in the same event have no value check there.

Those values matter on their own. BoardCounters carries Passed, Failed and Seconds, where Seconds is documented as the time of every finished board, and MeanSeconds divides it by the number of boards. A caller that prints a closing summary probably relies on StationCounters rather than on the row at the bottom of the terminal, so correct drawing is not enough evidence that the numbers are right.

The live-line test already has suitable input. COM1 passes after 42.1 s, COM2 fails after 12.9 s, and the long USB port passes after 40.0 s. Suppose the time of a failed board were left out: the station total would be 82.1 s, yet the row would still say "2 passed  1 failed" and the present check would pass. With the new checks, StationCounters has to give 2 passed, 1 failed and 95.0 s, and Counters for COM2 has to give 0, 1 and 12.9 s, so that mistake fails the test.

I compare the values from the API directly and do not parse more text out of the station row. That row is fitted to the terminal's width, and the mean time is documented as the less needed piece, so at 40 columns it may be dropped. A text check on it would depend on the width, while the counters do not. The comparison is the same each time, so a small helper, ExpectBoards, takes the three expected values and a label. The label matters because a failure inside a shared helper reports the helper's own line, and only the label then tells which port or total was wrong. The seconds are compared with a tolerance of 1e-9, because 42.1 and 12.9 have no exact binary representation.

The live-line test finishes a single board on each port, so it cannot show that a port accumulates. A separate test covers that with two ports and plain files. COM1 passes a board after 40 s and fails one after 20 s, and COM2 passes one after 36 s. COM1 must then report 1 passed, 1 failed and 60 s, COM2 1 passed and 36 s, and the station 2 passed, 1 failed and 96 s. An implementation that kept only the latest board of a port would give 20 s for COM1 and fail.

I choose these times so that the station's mean differs from the mean of the port means. COM1 has a mean of 30 s and COM2 of 36 s, which average to 33 s, but the three boards together have a mean of 32 s. Expecting 32 therefore pins down that the station's mean is weighted by boards and not by ports. The new test calls BoardWaiting before each board, because that is the natural sequence in station mode.

Two edge cases belong in the same test. Before any board has finished, the station must report zeros, and MeanSeconds must return 0 instead of dividing by zero boards. The header also promises that AddPort gives a known name its slot again, so adding COM1 a second time after its boards have finished must return the same slot, and the counts read afterwards must be intact. A console that opened a fresh slot for the name would fail the first of these checks.

For the JSON event I only add the two counts: 0 passed and 1 failed, because the port's only board failed. I leave the value of the mean time in the event alone, since how it is rounded there still has to be checked. The program itself needs no change, and the existing checks stay as they are.

@@ -155,6 +155,15 @@
 // name.
 const std::string LongName = "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K5XYZ-if00-port0";
 
+// Compares the counters of a port or of the station; `whose` names them in a failure message.
+void ExpectBoards(const BoardCounters& boards, int passed, int failed, double seconds,
+                  const std::string& whose) {
+  EXPECT_EQ(boards.Passed, passed) << whose;
+  EXPECT_EQ(boards.Failed, failed) << whose;
+  // Sums of decimal fractions are not exact in binary.
+  EXPECT_NEAR(boards.Seconds, seconds, 1e-9) << whose;
+}
+
 struct WidthRow {
   int Columns;
   // Width after Resize(), in columns.
@@ -230,6 +239,9 @@
   EXPECT_EQ(station.rfind("station", 0), 0u) << station;
   // COM1 and the long USB port passed, COM2 failed.
   EXPECT_NE(station.find("2 passed  1 failed"), std::string::npos) << station;
+  // The counters behind that row; the failed board's 12.9 s count as well.
+  ExpectBoards(console.Counters(com2), 0, 1, 12.9, "COM2");
+  ExpectBoards(console.StationCounters(), 2, 1, 95.0, "station");
   EXPECT_EQ(screen.Rows[screen.Rows.size() - 5].rfind("COM1", 0), 0u);
   for (size_t i = screen.Rows.size() - 5; i < screen.Rows.size(); ++i)
     EXPECT_LT(screen.Rows[i].size(), screen.Width) << screen.Rows[i];
@@ -350,6 +362,9 @@
   EXPECT_EQ(events[1]["total"], 100000);
   EXPECT_EQ(events[3]["port"], "COM1");
   EXPECT_EQ(events[4]["result"], "fail");
+  // The port's only board failed.
+  EXPECT_EQ(events[4]["passed"], 0);
+  EXPECT_EQ(events[4]["failed"], 1);
   // A board without a serial number gives JSON null.
   EXPECT_EQ(events[4]["serial"], nullptr);
   EXPECT_EQ(events[5]["record"]["serialNumber"], 4711);
@@ -364,4 +379,34 @@
   std::fclose(err);
 }
 
+TEST(Console, CountersAddUpPerPortAndForTheStation) {
+  std::FILE* out = std::tmpfile();
+  std::FILE* err = std::tmpfile();
+  ASSERT_TRUE(out && err);
+  {
+    Console console(ProgressStyle::Lines, false, out, err);
+    const int com1 = console.AddPort("COM1");
+    const int com2 = console.AddPort("COM2");
+    // No board yet: the mean is 0, not a division by zero.
+    ExpectBoards(console.StationCounters(), 0, 0, 0, "station without boards");
+    EXPECT_EQ(console.StationCounters().MeanSeconds(), 0);
+    const auto finish = [&](int slot, bool pass, uint32_t serial, double seconds) {
+      console.BoardWaiting(slot);
+      console.BoardFinished(slot, pass, serial, seconds, pass ? "" : "verify: 0x004010");
+    };
+    finish(com1, true, 4711, 40.0);
+    finish(com1, false, 4712, 20.0);
+    finish(com2, true, 4713, 36.0);
+    // A name given again gets its slot again, with the boards counted so far.
+    EXPECT_EQ(console.AddPort("COM1"), com1);
+    ExpectBoards(console.Counters(com1), 1, 1, 60.0, "COM1");
+    ExpectBoards(console.Counters(com2), 1, 0, 36.0, "COM2");
+    ExpectBoards(console.StationCounters(), 2, 1, 96.0, "station");
+    // The mean of the three boards, not the mean of the ports' means (33 s).
+    EXPECT_DOUBLE_EQ(console.StationCounters().MeanSeconds(), 32.0);
+  }
+  std::fclose(out);
+  std::fclose(err);
+}
+
 }  // namespace
